Some checks in the untrusted text tests can pass without seeing what they are there to catch. A line end left raw in the `heroes`, `show` or `set` output goes unnoticed if the escaped name also appears elsewhere in it. The same holds for the editor's lines after the farewell. The unchanged terminal title is compared with whatever was read first, even an empty string. The `--json slots` output is not checked for controls as the heroes' is. Make these checks fail when they should, and verify the detection itself. The programs stay as they are.

These tests promise that text from a save or a table reaches the terminal only as escapes. The programs probably keep that promise today, so I am not after a fault in them. What is wrong is the logic of some checks, which would stay green if the promise were broken in particular ways. A regression test that cannot see its regression is worth fixing for its own sake.

The first hole is the line end. `holdsControls` skips `'\n'` on purpose, because every normal output contains line ends of its own. The only other guard against a forged line is the line count, and a case with `lines` set to 0 skips it. That applies to `heroes 1`, `show 1 1` and the `set` dry run, which are the three cases that print the hero's name.

The `find` of the expected text does not close that hole, since it is satisfied by one correct occurrence. Suppose `show 1 1` printed `hero 1 \u001b]2;PWN\u0007\u000a9` in its heading and, further down, `\u001b]2;PWN\u0007` followed by a real line end and `9`. Under the present lines `holdsControls` returns false, `find` succeeds on the heading, and the count is skipped, so the case passes. The second occurrence is exactly the forged line that the attack strings are built to produce.

I could fill in the missing counts, but I do not know how many lines those three outputs have, and a count would tie the test to a layout that has nothing to do with escaping. Comparing the count with that of a harmless name has a similar weakness, because a table might lay itself out differently for a shorter name. Looking for the forged line by its first character does not work either, as a line that starts with `9` may be legitimate in a list of heroes.

What identifies the fault precisely is the escaped beginning of a hostile text followed by a raw line end. `holdsRawLineEnd` takes each text as it should be shown, cuts it at `\u000a`, and looks for the part before the cut with `"\n"` behind it. For the output above it finds `\u001b]2;PWN\u0007` plus the line end and returns true, so the case fails. For a correct output, `\u0007` is followed by `\u000a9`, and the function returns false.

The new check deliberately covers only the gap that `holdsControls` leaves. If the ESC or the BEL were raw too, the escaped beginning would not match, but `holdsControls` already reports those bytes. The two therefore belong together, and every text output case runs both. The helper looks for all three hostile texts in every output, so a title that turns up in a report about heroes is covered as well.

For this the expected texts need names, because the cases table, the helper and the editor test all use them. I put `kTitleShown`, `kNameShown` and `kArgumentShown` beside the attack strings, where the two forms can be compared at a glance. The quoted argument becomes `kArgumentAttack` for the same reason. The arguments, expected texts and line counts in the table keep their values.

The second hole is the title check in the editor test. `titleBefore` is whatever `format` returns before the editor starts, and the tmux wrapper discards error output, so a failing query gives an empty string. Two empty strings are equal, and the final `EXPECT_EQ` would then pass without having looked at any title. It would also pass if the pane ignored title sequences altogether, in which case the hostile name could never change anything.

Merely requiring a non-empty title would fix the first of these and not the second, and it would depend on the default title of the machine. Instead the test sets a title of its own with `printf` and the same kind of sequence the attack uses, then asserts that the pane reports `untouched`. That proves both that the query works and that the pane obeys such sequences. The wait for `READY=0` matters because the shell runs asynchronously, and the typed command line contains `READY=$?`, so it cannot satisfy the wait itself.

The editor's report after the farewell has the same weakness as the three tool cases, since a single correct occurrence satisfies it. I capture the joined pane once, look for the same report text in it, and run `holdsRawLineEnd` on that same capture. I do not run `holdsControls` there, because tmux has already interpreted any control by the time the pane is captured, and the title comparison is the check that sees its effect.

In the JSON test, the heroes output is checked for controls but the slots output is not, although the title is the longer hostile text. The parser rejects raw controls below 0x20 inside strings, but it has no objection to a raw 0x7F, which `holdsControls` does report. I keep each output in a variable and check it before parsing, so that a parse exception cannot hide the result. It also means that the heroes check and the exact name comparison concern the same run of the tool. The comparisons with `kTitleAttack` and `kNameAttack` stay.

Finally, the detection needs a test of its own, because a helper that always returned false would bring back the silent pass. It pins that `holdsControls` sees all three raw attacks. It also pins that a line with everything escaped except its line end gets past `holdsControls` but is caught by `holdsRawLineEnd`. Each correctly shown text with an ordinary line end behind it must not be reported, or the new check would fail on good output.

@@ -22,6 +22,12 @@
 // A line end would forge a row of a table or a line of a report.
 const std::string kTitleAttack = "\x1b]2;PWNED\a\x1b[2J\n2  Q  forged";
 const std::string kNameAttack = "\x1b]2;PWN\a\n9";  // 10 bytes, a hero name holds 12
+const std::string kArgumentAttack = "\x1b[2J\nforged";
+
+// The same three as the text output shows them.
+const std::string kTitleShown = "\\u001b]2;PWNED\\u0007\\u001b[2J\\u000a2  Q  forged";
+const std::string kNameShown = "\\u001b]2;PWN\\u0007\\u000a9";
+const std::string kArgumentShown = "\\u001b[2J\\u000aforged";
 
 class UntrustedTextTest : public ::testing::Test {
  protected:
@@ -36,6 +42,16 @@
   static std::string tool(const std::string& arguments) {
     return test::commandOutput(shellQuote(test::saveToolPath()) + " " + arguments + " 2>&1");
   }
+  // Whether one of the hostile texts stands there with its line end as it
+  // is, however many other places show it right.
+  static bool holdsRawLineEnd(const std::string& text) {
+    for (const std::string& shown : {kTitleShown, kNameShown, kArgumentShown}) {
+      const std::string beforeLineEnd = shown.substr(0, shown.find("\\u000a"));
+      if (text.find(beforeLineEnd + "\n") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Line ends do not count, every output has its own: see holdsRawLineEnd.
   static bool holdsControls(const std::string& text) {
     for (const char c : text) {
       const auto b = static_cast<unsigned char>(c);
@@ -48,22 +64,37 @@
   LanguageFile tables_;
 };
 
+// The checks themselves: a text that is not escaped does not get past them.
+TEST_F(UntrustedTextTest, TheChecksSeeAControlOrALineEndLeftAsItIs) {
+  for (const std::string& attack : {kTitleAttack, kNameAttack, kArgumentAttack}) {
+    EXPECT_TRUE(holdsControls(attack));
+  }
+  // All escaped but the line end.
+  const std::string forged = "hero 1 \\u001b]2;PWN\\u0007\n9\n";
+  EXPECT_FALSE(holdsControls(forged));
+  EXPECT_TRUE(holdsRawLineEnd(forged));
+  for (const std::string& shown : {kTitleShown, kNameShown, kArgumentShown}) {
+    EXPECT_FALSE(holdsRawLineEnd(shown + "\n")) << shown;
+  }
+}
+
 TEST_F(UntrustedTextTest, TextOutputShowsEveryControlAsAnEscape) {
   const struct {
     std::string arguments;
     std::string shown;
     long lines;  // how many the output has; 0: not counted
   } cases[] = {
-      {"slots", "\\u001b]2;PWNED\\u0007\\u001b[2J\\u000a2  Q  forged", 9},
-      {"heroes 1", "\\u001b]2;PWN\\u0007\\u000a9", 0},
-      {"show 1 1", "hero 1 \\u001b]2;PWN\\u0007\\u000a9", 0},
-      {"set 1 1 life=9 --dry-run", "hero 1 \\u001b]2;PWN\\u0007\\u000a9", 0},
+      {"slots", kTitleShown, 9},
+      {"heroes 1", kNameShown, 0},
+      {"show 1 1", "hero 1 " + kNameShown, 0},
+      {"set 1 1 life=9 --dry-run", "hero 1 " + kNameShown, 0},
       // A message that quotes an argument.
-      {"show " + shellQuote("\x1b[2J\nforged") + " 1", "no slot is \\u001b[2J\\u000aforged", 2},
+      {"show " + shellQuote(kArgumentAttack) + " 1", "no slot is " + kArgumentShown, 2},
   };
   for (const auto& c : cases) {
     const std::string out = tool(c.arguments);
     EXPECT_FALSE(holdsControls(out)) << c.arguments;
+    EXPECT_FALSE(holdsRawLineEnd(out)) << c.arguments << "\n" << out;
     EXPECT_NE(out.find(c.shown), std::string::npos) << c.arguments << "\n" << out;
     if (c.lines != 0) {
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << c.arguments << "\n" << out;
@@ -72,18 +103,25 @@
 }
 
 TEST_F(UntrustedTextTest, JsonKeepsTheExactText) {
-  const nlohmann::json slots = nlohmann::json::parse(tool("--json slots"));
+  const std::string slotsOutput = tool("--json slots");
+  EXPECT_FALSE(holdsControls(slotsOutput));
+  const nlohmann::json slots = nlohmann::json::parse(slotsOutput);
   EXPECT_EQ(slots["slots"][0]["title"], kTitleAttack);
-  const nlohmann::json heroes = nlohmann::json::parse(tool("--json heroes 1"));
+  const std::string heroesOutput = tool("--json heroes 1");
+  EXPECT_FALSE(holdsControls(heroesOutput));
+  const nlohmann::json heroes = nlohmann::json::parse(heroesOutput);
   EXPECT_EQ(heroes["heroes"][0]["name"], kNameAttack);
-  EXPECT_FALSE(holdsControls(tool("--json heroes 1")));
 }
 
 // The lines after the farewell name the hero written; the terminal's title
 // stays as it was.
 TEST_F(UntrustedTextTest, TheEditorsLinesAfterTheFarewellShowEscapes) {
   test::TmuxTerminal term(dir_.path());
-  const std::string titleBefore = term.format("#{pane_title}");
+  // A title of the test's own: it shows that the pane obeys such a sequence.
+  const std::string titleBefore = "untouched";
+  term.run("printf '\\033]2;" + titleBefore + "\\a'; echo READY=$?");
+  ASSERT_TRUE(term.waitForText("READY=0")) << term.capture();
+  ASSERT_EQ(term.format("#{pane_title}"), titleBefore);
   term.run(shellQuote(test::editorPath()) + " --no-backup; echo EXIT=$?");
   ASSERT_TRUE(test::openSlotA(term)) << term.capture();
   term.type("1");  // hero 1
@@ -95,11 +133,12 @@
   ASSERT_TRUE(term.waitForText("M. "));
   term.key("Escape");
   ASSERT_TRUE(term.waitForText("EXIT=0")) << term.capture();
-  EXPECT_NE(
-      term.captureJoined().find("dunmarrow-ce: save0.sav: hero 1 \\u001b]2;PWN\\u0007\\u000a9 "
-                                "written (2 bytes changed)"),
-      std::string::npos)
-      << term.captureJoined();
+  const std::string lines = term.captureJoined();
+  EXPECT_NE(lines.find("dunmarrow-ce: save0.sav: hero 1 " + kNameShown +
+                       " written (2 bytes changed)"),
+            std::string::npos)
+      << lines;
+  EXPECT_FALSE(holdsRawLineEnd(lines)) << lines;
   EXPECT_EQ(term.format("#{pane_title}"), titleBefore);
 }
 
